The preference that sends problems to the Problems panel has no coverage in the file-backed registry tests, so a slip in how it is stored or read could go unnoticed. Check that it is off by default, that on and off both survive the settings file without disturbing the launch warning preference, and that a hand-edited value is accepted in mixed case but otherwise leaves it off.

The settings loader offers two yes/no preferences for the current user, and they have opposite defaults. `ReadLaunchMessage` is on unless the stored text says "no", while `ReadProblemsInPanel` is off unless it says "yes", in any case. None of the slot names around the place where I am working mentions the Problems panel preference. If its value name, its data or its default were mixed up with those of the launch warning, these tests would probably still pass.

The two preferences share the key `kApplication`, so their values sit side by side in one section of `current_user.ini`. I therefore want a test that handles both together. It starts with an empty directory, where `ReadProblemsInPanel` must give false. It then turns the launch warning off and the panel on, and lets that `Registry` go out of scope. The file must hold the line `ProblemsInPanel=YES`, and a new `Registry` must read the panel as true and the launch warning as false. Checking the line itself matters because a read and a write that agreed on a wrong name would pass a plain round trip, yet lose the setting that existing files hold.

Switching the panel back to off deserves its own check. Because off is also the default, a false from `ReadProblemsInPanel` alone cannot tell a stored "NO" from a value that went missing. So I also look for `ProblemsInPanel=NO` in the file, and confirm once more that the launch warning is still off. The launch warning is on by default, so reading it as false shows that its "NO" really is still there. None of these writes should produce a message, so the recording sink must be empty at the end.

The second test covers values typed by hand. With `ProblemsInPanel=Yes` in the file the preference must be on, and with `ProblemsInPanel=1` it must be off, because only the word "yes" turns it on. The "1" case is worth pinning down, since a reader that treated any non-empty text as on would pass with "Yes" and fail here. I put the second value in a separate file and point `currentUser` at it, instead of overwriting `current_user.ini`. `QSettings` can share and cache a file's contents within a process, and I do not want the result to depend on when it notices a change made behind its back.

I considered using plain `ReadString` and `WriteString` calls with `kProblemsInPanel`, but that would only repeat generic storage checks and skip the loader functions, where the default and the comparison live. I also leave out a failing write for this preference. The loader's header promises the system's text explicitly for the launch warning only, so the exact behaviour for the panel preference would still have to be checked first. Only tests change here, so the program behaves as before.

@@ -38,6 +38,8 @@
     void OverlayHidesMachineValuesAndTakesWrites();
     void KeysAppearWithValuesAndGoWithTheirSubkeys();
     void UnwritableFileReportsTheSystemText();
+    void ProblemsInPanelSurvivesTheFile();
+    void HandEditedProblemsInPanelNeedsTheWordYes();
     void WritesReplaceTheFile();
 
 private:
@@ -201,6 +203,41 @@
     QVERIFY(!messages.Messages().front().empty());
 }
 
+void RegistryTest::ProblemsInPanelSurvivesTheFile() {
+    platform::RecordingMessageSink messages;
+    {
+        Registry registry(Locations());
+        QVERIFY(!ReadProblemsInPanel(registry));
+        // The launch warning lives under the same key, so it is stored too and must stay as it is.
+        QVERIFY(WriteLaunchMessage(registry, false, messages));
+        QVERIFY(WriteProblemsInPanel(registry, true, messages));
+    }
+    QVERIFY(ReadFile("current_user.ini").contains("\nProblemsInPanel=YES\n"));
+    {
+        Registry reread(Locations());
+        QVERIFY(ReadProblemsInPanel(reread));
+        QVERIFY(!ReadLaunchMessage(reread));
+        QVERIFY(WriteProblemsInPanel(reread, false, messages));
+    }
+    // Off is also the default, so the file must show that "NO" was stored and not lost.
+    QVERIFY(ReadFile("current_user.ini").contains("\nProblemsInPanel=NO\n"));
+    Registry reread(Locations());
+    QVERIFY(!ReadProblemsInPanel(reread));
+    QVERIFY(!ReadLaunchMessage(reread));
+    QVERIFY(messages.Messages().empty());
+}
+
+void RegistryTest::HandEditedProblemsInPanelNeedsTheWordYes() {
+    WriteFile("current_user.ini", "[SOFTWARE\\ORVALE\\Tessellar]\nProblemsInPanel=Yes\n");
+    QVERIFY(ReadProblemsInPanel(Registry(Locations())));
+
+    // A file of its own, so that no cached content of the first one plays a part.
+    WriteFile("other_user.ini", "[SOFTWARE\\ORVALE\\Tessellar]\nProblemsInPanel=1\n");
+    RegistryLocations locations = Locations();
+    locations.currentUser = FilePath("other_user.ini");
+    QVERIFY(!ReadProblemsInPanel(Registry(locations)));
+}
+
 void RegistryTest::WritesReplaceTheFile() {
     Registry registry(Locations());
     QVERIFY(registry.WriteString(RegistryRoot::CurrentUser, keys::kColor, "normal", "white/navy").ok);
